Find Next Image should still announce the end of a round when the entry that started it no longer matches. If that entry stays in the list but is renamed, or its searched description changes, Find Next cycles through the remaining hits and never reports that the search is complete, so the user cannot tell that everything has been seen. Getting back to or past the starting entry should count as complete, and the image shown then should start the next round. After a search that finds nothing, the next hit should begin a fresh round and be reported as found.

A round in ImageFinder is tracked by one pointer, m_roundStart, which find sets to its first hit. In findNext there are two cases after a hit. If listHolds says that the start is no longer in the list, the hit becomes the new start. Otherwise the result is Complete only when hit == m_roundStart, and every other hit is Found.

That comparison assumes that the starting entry still matches the stored text. Nothing guarantees this. ImageEntry has setName, and its description is a plain public member, so the same object can stay in the list while its text changes. The object's address is unchanged, so listHolds returns true and no new round begins. However, search steps over the entry because it no longer matches, so the hit can never equal m_roundStart. Complete then becomes unreachable until the start matches again, leaves the list or is replaced.

Take four entries: 0 is "cat1.jpg", 1 is "dog.jpg", 2 is "cat2.jpg" and 3 is "cat3.jpg". A find for "cat" from entry 0 gives Found at 0, and m_roundStart points there. Entry 0 is then renamed to "bird.jpg" without being replaced in the list. Find Next gives Found at 2, then Found at 3. From 3, the value of from is 4, which wraps to 0, so the search looks at 0, 1 and 2 and stops at 2. The present code compares entry 2 with entry 0, sees a difference and returns Found. The next calls give 3, 2, 3 and so on, always Found.

The right question is whether the search reached the start anywhere on its way to the hit, not whether the hit is the start. While the start still matches, the two questions have the same answer, because search stops at the first match and cannot go beyond a matching start. The results for an unchanged starting entry therefore stay as they are. The answers differ only when the start has stopped matching, which is the broken case.

The obvious place to notice this is inside the loop in search, but search is a private member whose signature is declared in the header, and it returns only the hit. Reporting a second fact from it would mean changing that declaration. The visiting order is simple enough to compute afterwards: an entry at position p is reached after (p + n - from % n) % n steps in a list of n entries. Comparing that count for the start and for the hit is enough. The order now matters in two places, so I want the comment in search to say that stepsTo follows it.

To get the start's position, listHolds becomes positionOf, which returns an optional index instead of a bool. The rule that the start is compared and never dereferenced has to survive, because the entry may have been freed. Calling index() on the stored pointer before knowing that it is in the list would break that rule. The scan already has the position in hand when it finds the address, so returning it costs nothing. The hit comes straight from the list, so calling index() on it is safe.

In the example, the third Find Next has from equal to 4 and n equal to 4. The start at 0 is 0 steps away and the hit at 2 is 2 steps away, so the start was reached first and the result is Complete with entry 2. The earlier calls keep their results. From entry 0, from is 1, the hit at 2 is 1 step away and the start is 3 steps away, so the result is Found. From entry 2, from is 3, the hit at 3 is 0 steps away and the start is 1 step away, which is Found again.

When the start has been passed over, the hit should take its place. Keeping a start that no longer matches would still mark a position, but the round would be tied to an entry that the user never lands on. With entry 2 as the new start, Find Next gives Found at 3 and then Complete at 2, which is the rhythm of an ordinary round. When the hit is the start itself, the assignment stores the same pointer and has no effect.

Looking at passed entries makes a leftover start more harmful, so its lifetime needs care. Today a find that gives NotFound leaves m_roundStart pointing at the first hit of an earlier text. Suppose "cat" started a round at entry 0 and a find for "bird" then finds nothing. If entry 2 is later renamed to "bird.jpg" and Find Next runs from entry 3, the search wraps over 0 and stops at 2. With the old start still in place, the new test would call this first hit Complete. The present code has its own fault here: it keeps calling entry 2 Found on every call, since entry 0 does not match.

For that reason find drops the start as soon as it stores the new text, before the check for an empty list. A hit then sets it again. Blank text returns before that point, so it leaves both the earlier search and its round alone. I considered clearing the start only on the failing returns, but the old start belongs to the old text whatever the new search gives, so one assignment is simpler.

The same reasoning applies to NotFound in findNext. If a full pass finds no match, the round is over, and a later hit should begin a new one. Both the empty list and the missing hit therefore clear the start. This is a small visible difference: if the starting entry stops matching, Find Next finds nothing, and the entry then matches again, the following hit is Found rather than Complete. That seems right to me, because the user has just been told that there is no image.

A few boundaries deserve a check. With a single remaining match, current is entry 2, from is 3 and the stale start is at 0. The start is 1 step away and the hit is 3 steps away, so the result is Complete, which is correct because the search came all the way round. The remainder by n is safe, since the empty list returns earlier. After forgetStart the pointer is null, no list element equals it, and the hit begins a new round as it does now. Callers take the outcome, entry and message from Result as before; a Complete whose entry differs from the old start fits the header's description, which says that the entry becomes current and the message follows.

Tests should pin the four-entry sequence: rename the starting entry in place, expect Found at 2, Found at 3 and Complete at 2, then Found at 3 and Complete at 2 once more. A second test should change a description with searchDescriptions on, where the description was the only reason for the match. A third should run a successful find, then a failing one, make an entry match by renaming it, and expect Found followed by Complete. An ordinary round with nothing renamed should also stay covered, because its results must not move.

@@ -1,12 +1,17 @@
 /*
  * Implements Find Image and Find Next Image over an entry list: text matching with optional case
- * folding and whole-word checks, and a wrap-around search that reports when it returns to the
- * entry where the round started. find stores the trimmed text and options and searches from the
+ * folding and whole-word checks, and a wrap-around search that reports when it gets back to the
+ * place where the round started. find stores the trimmed text and options and searches from the
  * current entry itself; findNext reuses them and starts after the current entry. m_roundStart,
- * compared only by address, marks the first hit of a round so that reaching it again yields
- * Complete.
+ * looked up only by address, marks the first hit of a round. A findNext that reaches that entry,
+ * or passes over it because its name or description has changed and no longer matches, yields
+ * Complete, and the entry it stops at starts the next round. A search that finds nothing leaves
+ * no start behind.
  */
 #include "view/find_image.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/strings.h"
 #include "view/browser_sort.h"
@@ -22,11 +27,24 @@
     return kSeparators.find(c) != std::wstring_view::npos;
 }
 
-// The round's start may have been deleted since, so it is compared, never dereferenced.
-bool listHolds(const EntryList& list, const ImageEntry* e) {
+// Where the round's start stands in the list, or nullopt when it is not there. The start may have
+// been deleted since, so it is compared, never dereferenced.
+std::optional<std::size_t> positionOf(const EntryList& list, const ImageEntry* e) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list.at(i) == e) return true;
-    return false;
+        if (list.at(i) == e) return i;
+    return std::nullopt;
+}
+
+// The number of steps a search beginning at `from` takes to reach position `to` in a list of `n`
+// entries (n > 0), wrapping past the end: with 5 entries, from 3 to 1 is 3 steps.
+std::size_t stepsTo(std::size_t from, std::size_t to, std::size_t n) {
+    return (to + n - from % n) % n;
+}
+
+// Whether a search beginning at `from` and stopping at `hit` has come to `start` on the way, the
+// hit itself included.
+bool reachesStart(std::size_t from, std::size_t start, std::size_t hit, std::size_t n) {
+    return stepsTo(from, start, n) <= stepsTo(from, hit, n);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 const ImageEntry* ImageFinder::search(const EntryList& list, std::size_t from) const {
     const std::size_t n = list.size();
     // Each entry is visited once, wrapping past the end: with 5 entries and from 3 the order is 3,
-    // 4, 0, 1, 2; a from equal to the size starts at 0.
+    // 4, 0, 1, 2; a from equal to the size starts at 0. stepsTo counts along this same order.
     for (std::size_t k = 0; k < n; ++k) {
         const ImageEntry* e = list.at((from + k) % n);
         if (entryMatches(*e)) return e;
@@ -100,30 +118,47 @@
     m_text = std::string(what);
     m_options = options;
     m_haveSearch = true;
+    // The old start belongs to the earlier text. Left in place after a search without a hit, it
+    // would make Find Next take the first hit for the end of a round.
+    m_roundStart = nullptr;
     // The text and options are stored first, so Find Next works even after an empty list.
     if (list.empty()) return {Outcome::NotFound, nullptr};
     // A current entry that is not in the list makes the search start at the first entry.
     const std::size_t from = list.contains(current) ? current->index() : 0;
     const ImageEntry* hit = search(list, from);
     if (!hit) return {Outcome::NotFound, nullptr};
+    // The first hit starts the round; without one, the first hit of Find Next does.
     m_roundStart = hit;
     return {Outcome::Found, hit};
 }
 
 ImageFinder::Result ImageFinder::findNext(const EntryList& list, const ImageEntry* current) {
     if (!m_haveSearch) return {};
-    if (list.empty()) return {Outcome::NotFound, nullptr};
+    if (list.empty()) {
+        m_roundStart = nullptr;
+        return {Outcome::NotFound, nullptr};
+    }
     // From the last entry index + 1 equals the size, which search wraps to 0.
     const std::size_t from = list.contains(current) ? current->index() + 1 : 0;
     const ImageEntry* hit = search(list, from);
-    if (!hit) return {Outcome::NotFound, nullptr};
-    // When the round's start is no longer in the list, as after forgetStart, this hit begins a new
-    // round; a NotFound leaves the old start in place.
-    if (!listHolds(list, m_roundStart))
+    if (!hit) {
+        // No entry matches any more, so the round is over and a later hit begins a new one.
+        m_roundStart = nullptr;
+        return {Outcome::NotFound, nullptr};
+    }
+    // When the round has no start in the list, as after forgetStart or a search that found
+    // nothing, this hit begins a new round.
+    const std::optional<std::size_t> start = positionOf(list, m_roundStart);
+    if (!start) {
         m_roundStart = hit;
-    else if (hit == m_roundStart)
-        return {Outcome::Complete, hit};
-    return {Outcome::Found, hit};
+        return {Outcome::Found, hit};
+    }
+    // Comparing the hit with the start is not enough: a start that was renamed or described anew
+    // may no longer match, and the search then passes over it.
+    if (!reachesStart(from, *start, hit->index(), list.size())) return {Outcome::Found, hit};
+    // A start that was passed over gives way to the hit, so the next round ends at a match.
+    m_roundStart = hit;
+    return {Outcome::Complete, hit};
 }
 
 }  // namespace kalder::view
